RestorePage garbles the picture when the one-page document has a different size from the picture part receiving it. Such a page should arrive undistorted at its own scale, centred, cropped or padded with transparency, so that a page can go into a picture of another size.

RestorePage asks PageImage for the document's page 0 with the receiving part's width and height, and PageImage passes those straight to ReadRaw. The raw pixels carry no size of their own, so they are laid out in rows of the requested width. That is right only when the document and the receiving part have the same size. If a 400 x 300 document goes into an 800 x 600 part, source rows 0 and 1 land side by side in the first target row. The 120000 stored pixels fill only 150 rows, and what lies below is probably read as zeros.

PageImage already receives the part that owns the page, so it can read the stream at part.width by part.height and then bring the result to w by h. I use ResizeCanvas, which crops or pads around the centre, rather than Resample. Stretching the picture would move its details away from the children, whose keyframes RestorePage copies with their positions unchanged. Parts are probably positioned relative to the centre, so keeping scale and centre keeps the two aligned. With the new lines, the 400 x 300 page sits in columns 200 to 599 and rows 150 to 449 of the 800 x 600 picture, with transparency around it.

A stream of at most 4 bytes stands for one colour and has no layout to distort. I keep reading it directly at w by h, so it still fills the whole target instead of getting a transparent border. A request for the part's own size also keeps the direct read. ReadRaw places its image at (0, 0), so I move the resized image there too. If no pixels are left, for example after a memory shortage, PageImage returns none and RestorePage leaves the page's picture alone.

A test should restore a document with distinct corner pixels into a larger and a smaller part, and check the centred offsets and the transparent border. It should also cover a one-colour page going into another size, and a page of equal size, which must come through pixel for pixel.

@@ -241,14 +241,22 @@
 
 namespace {
 
-// The w x h picture of a picture part's page, read through its kind data; none without kind data or
-// without the hook.
+// The picture of a picture part's page as a w x h image, read through its kind data. A part of another
+// size gives its picture unscaled, cropped or padded with transparency around the centre; a page of one
+// colour fills the image. None without kind data, without the hook, or when the resized image has no
+// pixels.
 std::unique_ptr<TImg> PageImage(TObj& part, int32_t page, int32_t w, int32_t h) {
   TPFile* file = DocumentOf(part);
   auto stream = part.kindData ? KindTable(part.kind).GetPageImageStream : nullptr;
   if (file == nullptr || stream == nullptr) return nullptr;
   TVFile pixels(file, stream(*part.kindData, page));
-  return ReadRaw(pixels, w, h);
+  const bool sameSize = w == part.width && h == part.height;
+  if (sameSize || pixels.GetSize() <= 4) return ReadRaw(pixels, w, h);
+  std::unique_ptr<TImg> image = ReadRaw(pixels, part.width, part.height);
+  image->ResizeCanvas(w, h);
+  if (!image->HasPixels()) return nullptr;
+  image->MovePlaceRect(0, 0);
+  return image;
 }
 
 void SetPageImage(TObj& part, int32_t page, const TImg& image, TObj* sender) {
@@ -325,6 +333,7 @@
   TObj* net = NetService().ReceivePart();
   SetPageName(page, doc.GetPageName(0));
   if (IsPictureKind(kind))
+    // The keyframes below keep their positions, so a picture of another size keeps its scale and centre.
     if (const std::unique_ptr<TImg> picture = PageImage(doc, 0, width, height))
       SetPageImage(*this, page, *picture, net);
   if (const PlacementList* list = doc.PageList(0))
